A circular motion widget often takes the wrong way round its centre. When the start and end points lie on opposite sides of the centre's horizontal axis, the direction depends on the start point alone, so some paths sweep well over half a circle although a much shorter arc joins the two points. A path that starts or ends exactly on the centre also turns by an arbitrary angle. The widget should take the shorter arc, and should leave or reach the centre in a straight line. Exactly opposite points should keep their present direction.

`TCircularMotionWidget::UpdatePosition` takes the start and end points relative to the centre, turns each into an angle with `std::atan2` and a radius, and interpolates both by the fraction `f` of the time to live. The interpolation is sound. The problem lies in how the two angles `a1` and `a2` are prepared, because their difference decides both the direction and the length of the turn.

`std::atan2` answers between -pi and pi, so a plain difference between two angles on opposite sides of the x axis always passes through 0. The present code corrects this for a start in the left half by adding a full turn to one angle, which sends the path across the line at ±pi. It looks only at `a1` when it decides. The end point matters just as much, since the way through 0 has length |a1| + |a2|, and that sum is what must be compared with half a turn.

Take the centre at (0, 0), the start at (-10, 100), the end at (100, -10), a time to live of 1000 and a clock of 500. The angles are about 95.7 and -5.7 degrees. Because `a1` is just over a quarter turn, the present code raises `a2` to about 354.3 degrees, so the widget sweeps about 258.6 degrees. Halfway it stands at 225 degrees, near (-71.1, -71.1). The short arc is only about 101.4 degrees, and its midpoint is near (71.1, 71.1).

The mirrored mistake also exists. From (10, 100) to (-100, -10) the start lies in the right half, so nothing is adjusted and the path runs from about 84.3 down to -174.3 degrees through 0, again about 258.6 degrees. The way across ±pi is the short one there. The result also jumps between neighbouring end points: from (-1, 100) to (100, 0) the turn is about 90.6 degrees, because an angle of 0 skips the adjustment, while moving the end one pixel to (100, -1) makes it about 268.9 degrees.

The centre itself is the other weak spot. `std::atan2(0, 0)` gives 0, which is no real direction for a point at radius 0. A path from the centre to (0, 100) therefore starts at angle 0 and turns a quarter circle while the radius grows, so halfway it stands near (35.4, 35.4). The same path to (100, 0) is straight. How much such a path curls depends only on where the far point lies relative to the positive x axis, which has nothing to do with the path.

I want the choice of angles in one file-local helper, `ShorterArc`, which receives the four centre-relative coordinates and returns the pair of angles to interpolate. `UpdatePosition` then keeps its names `a1` and `a2`, so the linear interpolation and both anchor calls work as before. A pair is enough for two values that are unpacked immediately, and it needs only `<utility>`. The local `kPi` is no longer needed in the member function, because the full turn is added only inside the helper.

To find the shorter side I use the sign of the cross product, `sx * ey - sy * ex`. A positive value means the short turn goes towards greater angles, and a negative value means it goes towards smaller ones. With a start above the axis and an end below it, the plain difference is negative, so the end needs a full turn added when the cross product is positive. With the sides swapped, the start needs it when the product is negative. For (-10, 100) to (100, -10) the product is 100 - 10000 = -9900, so the angles stay as they are and the path takes the short way through 0.

Folding `a2 - a1` into the range from -pi to pi would be shorter to write, but it handles exact half turns badly. For opposite points both ways are equally long, and rounding in the two `std::atan2` results could tip the choice either way. The cross product of ordinary pixel coordinates is exact in a double, so opposite points give exactly 0. I compute it in doubles and not in `int64_t`, because differences of two 32-bit coordinates can be large enough for their product to overflow 64 bits.

For a zero product I keep the present rule: a start in the left half crosses ±pi, and any other start goes through 0. From (-100, 100) to (100, -100) the angles are 135 and -45 degrees, and the end becomes 315 degrees both before and after. Testing `sx < 0` is equivalent to the present comparisons of `a1` with plus and minus `kPi / 2`, since it is reached only when both points are off the axis. Existing half-circle paths therefore keep their direction.

For the centre, the point without a direction takes the angle of the other point. The turn is then zero and only the radius changes, which gives a straight line. From the centre to (0, 100) the halfway point becomes (0, 50), apart from a tiny rounding error in the cosine. If both points are on the centre, both angles are 0 and both radii are 0, so the widget simply stays there. Assigning the start first and the end second is safe in that case too.

Paths whose two points lie on the same side of the axis, or where one angle is exactly 0, keep the same two angles as today unless a point is the centre. Their plain difference is never more than half a turn. What does change visibly is any existing screen whose path currently goes the long way, or which spirals out of its centre. That is the purpose of the fix, but such a screen may deserve a look afterwards, since an author could have grown used to the present motion.

Tests should pin the halfway positions, with a small tolerance, for both mirrored examples, for a start on the centre and for an end on the centre. The neighbouring end points (100, 0) and (100, -1) should give nearly equal midpoints. Two opposite pairs, one starting in the left half and one in the right, should confirm that half turns keep their direction. A clock at 0 and at the full time to live should still place the widget at the start and end points, whichever way it turns.

@@ -2,14 +2,16 @@
  * Moves a surface widget along a path as its clock runs, and fades its transparency level on the
  * way. DoUpdate lets the surface widget advance current_time_ and marks the widget dead once that
  * time passes time_to_live_. Otherwise it asks the virtual UpdatePosition to place the anchor,
- * then interpolates the level; the circular subclass only replaces that placement. LoadProperties
- * puts the anchor at the start point and the level at the start level, so a loaded widget shows
- * its first state before any update.
+ * then interpolates the level; the circular subclass only replaces that placement, turning round
+ * its centre by the shorter of the two possible arcs. LoadProperties puts the anchor at the start
+ * point and the level at the start level, so a loaded widget shows its first state before any
+ * update.
  */
 #include "widgets/move_widget.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zk {
 
@@ -93,6 +95,43 @@
 
 // --- TCircularMotionWidget ---
 
+namespace {
+
+// The angles, in radians, at which an arc from (sx, sy) to (ex, ey) begins and ends; both points
+// are relative to the centre. The angles lie at most half a turn apart, so going evenly from the
+// first to the second takes the shorter way round.
+std::pair<double, double> ShorterArc(int64_t sx, int64_t sy, int64_t ex, int64_t ey) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  double from = std::atan2(static_cast<double>(sy), static_cast<double>(sx));
+  double to = std::atan2(static_cast<double>(ey), static_cast<double>(ex));
+  // The centre itself has no direction. It takes the other point's, so that the widget leaves or
+  // reaches the centre in a straight line.
+  if (sx == 0 && sy == 0) from = to;
+  if (ex == 0 && ey == 0) to = from;
+  // On the same side of the x axis, or with an angle of exactly 0, the two are never more than
+  // half a turn apart.
+  const bool opposite_sides = (from > 0 && to < 0) || (from < 0 && to > 0);
+  if (!opposite_sides) return {from, to};
+  // The cross product is positive when the shorter turn goes towards greater angles and negative
+  // when it goes towards smaller ones: (-10, 100) to (100, -10) gives 100 - 10000 = -9900, so the
+  // angle falls from about 96 to about -6 degrees. Doubles, as the products may exceed 64 bits.
+  const double cross = static_cast<double>(sx) * static_cast<double>(ey) -
+                       static_cast<double>(sy) * static_cast<double>(ex);
+  // Exactly opposite points are half a turn apart either way: a start in the left half then
+  // crosses the line at ±pi, any other start the one at 0.
+  const bool half_turn_over_pi = cross == 0 && sx < 0;
+  // Unadjusted angles pass through 0; a full turn added to the negative one leads the arc across
+  // ±pi instead.
+  if (from > 0) {
+    if (cross > 0 || half_turn_over_pi) to += kFullTurn;
+  } else {
+    if (cross < 0 || half_turn_over_pi) from += kFullTurn;
+  }
+  return {from, to};
+}
+
+}  // namespace
+
 void TCircularMotionWidget::LoadProperties(IHierStorage* node) {
   TMoveWidget::LoadProperties(node);
   center_x_ = ReadIntegerAttr(node, "centerx", 0);
@@ -103,7 +142,6 @@
   const int32_t d = time_to_live_;
   // No duration: no fraction of the arc; the widget stands where a straight move would.
   if (d == 0) return TMoveWidget::UpdatePosition(step);
-  constexpr double kPi = std::numbers::pi;
   const auto distance = [](int64_t dx, int64_t dy) {
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
   };
@@ -111,17 +149,9 @@
   const int64_t ex = int64_t{end_x_} - center_x_, ey = int64_t{end_y_} - center_y_;
   const double r1 = distance(sx, sy);
   const double r2 = distance(ex, ey);
-  double a1 = std::atan2(static_cast<double>(sy), static_cast<double>(sx));
-  double a2 = std::atan2(static_cast<double>(ey), static_cast<double>(ex));
-  // This applies only when the two angles lie on opposite sides of the x axis; an angle of exactly
-  // 0 takes neither branch.
-  if ((a1 > 0 && a2 < 0) || (a1 < 0 && a2 > 0)) {
-    // A start in the left half crosses the line at ±pi instead of 0.
-    if (a1 > kPi / 2) a2 += 2 * kPi;
-    if (a1 < -kPi / 2) a1 += 2 * kPi;
-  }
+  const auto [a1, a2] = ShorterArc(sx, sy, ex, ey);
   // f runs from 0 at the start to 1 at time_to_live_; angle and radius both change linearly, so
-  // different radii give a spiral.
+  // different radii give a spiral, or a straight line when one of the points is the centre.
   const double f = static_cast<double>(current_time_) / d;
   const double angle = a1 + (a2 - a1) * f;
   const double r = r1 + (r2 - r1) * f;
